The face picture query tests answer requests with replies written in advance, so a reply does not depend on the offset, limit, handle or picture numbers that the library sent. The way applications use these calls together is therefore not covered. Please add tests in which the device answers from a small set of pictures according to each request: reading a whole query page by page, a database without pictures, two queries open at once, repeating a page after an HTTP failure, and fetching pictures by number, including numbers the device does not have. Library behaviour stays unchanged.

The three calls in this family are meant to be used in sequence. An application opens a query, moves an offset through its pages with the handle it received, and may then fetch single pictures by their numbers. Each step depends on a value from the step before it, and that dependency is what I want the tests to exercise.

The fake device normally answers each command from a queue of replies that the test scripted beforehand. A queued reply comes back whatever the request contains. Comparing the request body with an expected text closes part of that gap, but such a comparison looks at one message at a time. It does not show that the handle, offset and limit together lead the caller to the right pictures.

The fake device already has what I need. `Respond` takes a function that computes a reply from the request, and the device consults it only when the command has neither a queued nor a default reply. I can therefore write one responder in this test file, and no other file has to change. Queueing longer lists of fixed pages would be simpler, but those pages would still arrive in the right order even if the request asked for something else.

The responder, `AnswerFromDatabases`, stands for a device with two databases. Database 1 holds pictures 1 to 7 and database 2 holds pictures 8 and 9, while any other `dbid` holds nothing. I keep the numbers to one digit because `PictureElement` probably builds a birth date with room for a single digit. Odd numbers carry the text `kPicA` and even ones `kPicB`, so neighbouring pictures differ in their bytes as well as in their numbers.

The responder keeps no state between requests. The handle it gives out contains the database number, as `db&1`, and a page request is answered from the handle it brings back. This matters because the device calls a responder from its connection threads with its lock held, and it must not call back into the device. A plain function that reads only its request and constants satisfies both conditions, and it leaves no captured object whose lifetime I would have to consider.

The ampersand in the handle is deliberate. The reply writes it as `db&amp;1`, the caller should see `db&1`, and the page request has to carry `db&amp;1` again. The responder checks for the escaped prefix and answers with error 31 when it is missing. A handle sent back raw, or altered in any other way that loses the prefix, therefore makes the walk fail at its first page.

The main example is a walk through database 1 with a limit of 3. The offsets 0, 3 and 6 give running sizes of 3, 6 and 7, and `totalnum` is 7 each time. If the library always sent offset 0, fixed pages could still produce the right list. Here the same mistake gives sizes 3, 6 and 9, so the third size check stops the test. After the third page the offset is 9, which lies past the last hit, and one more request must succeed and add nothing.

A database without pictures is the other end of the same walk. Opening `dbid` 5 gives the handle `db&5` and a count of 0. The helper sets `count` to -1 before the call, so a zero left over from the default value cannot pass as an answer. I also put 5 into `totalnum` before reading the page, so the zero there must come from the reply.

Two queries open in one session show whether the calls keep their results apart. I alternate between database 1 with a limit of 2 and database 2 with a limit of 1, for two rounds. The first page record must end with pictures 1 to 4 and a total of 7, the second with pictures 8 and 9 and a total of 2. If the session remembered only the last handle, pictures from the wrong database would appear in the first record.

The retry test combines the two ways of answering. The first page comes from the responder, then I queue a single 503 for the next page. The queued reply takes precedence once, and the repeated request reaches the responder again. The record must stay at four pictures after the failure and reach seven after the repetition. The two request bodies must also be equal, because the caller has changed nothing between them.

For pictures by number, I first read database 2 without asking for pictures. The responder sends the elements without text in that case, so each record must have its person's data and a null `picture` pointer. The numbers from those records then go into `RZCGIQureyPictureById`, and the bytes must belong to pictures 8 and 9. This is the case where an application lists the data first and loads images only when it needs them.

A fetch can also name a picture that the device no longer has. Asking for 3, 42 and 1 gives records for 3 and 1 only, because the responder leaves 42 out, so a caller has to go by `id` and not by position. The same test then asks for 9 alone with the same vector and expects one record. The library empties that vector without freeing its buffers, so the test frees them first. It also sets each pointer to null, so that `TearDown` cannot free a buffer twice if the vector should keep its records.

The fixture needs a second page record for the interleaved queries. Its `TearDown` frees what `page` and `data` hold, and a local record would leak whenever an assertion ended the test early. I therefore add `other` as a member, free its pictures in the same place, and correct the comment that speaks of two members. `OpenDatabase` installs the responder and opens the query, and `FirstPage` fills a request from the result, so the tests contain little repeated setup.

The existing checks stay, since they pin the exact request texts and the malformed replies that a well-behaved device never sends. The new tests expect only what the public header promises: pages are appended, a failed page leaves the record as it was, and a fetch by number replaces the earlier result. They should therefore pass with the library as it is, although that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Face picture queries against the fake device: opening a query, reading
 // its pages with every field of a picture, fetching pictures by number, and
-// the failures that leave the caller's records as they were.
+// the failures that leave the caller's records as they were. Most replies
+// are written in advance; the walks through a whole query run against a
+// device that answers from two small databases.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "session/session_support.h"
 
 using fake::Reply;
+using fake::Request;
 using fake::XmlReply;
 using fake::XmlReplyNoContent;
 using fake::XmlRequest;
@@ -30,6 +33,10 @@
 const char kPicB[] = "aGVsbG8=";
 // The other padding case: eight characters with one padding sign make 6 - 1 = 5 bytes.
 const std::vector<uint8_t> kBytesB = {'h', 'e', 'l', 'l', 'o'};
+
+// The picture of number n in the answering device's databases: neighbours differ in their bytes.
+const char* PictureText(int n) { return n % 2 ? kPicA : kPicB; }
+const std::vector<uint8_t>& PictureBytes(int n) { return n % 2 ? kBytesA : kBytesB; }
 
 // A null picture becomes an empty vector, whatever the length says. No picture and an empty one
 // therefore compare equal here, and tests that care about the difference check the pointer as
@@ -81,8 +88,71 @@
                                                     "</withpic></content>");
 }
 
+// The answering device: database 1 holds the pictures 1 to 7, database 2 the pictures 8 and 9, any
+// other database none.
+std::vector<int> PicturesOf(int dbid) {
+    if (dbid == 1) return {1, 2, 3, 4, 5, 6, 7};
+    if (dbid == 2) return {8, 9};
+    return {};
+}
+
+// Its "error" for a page request whose handle it never gave out.
+const int kUnknownHandle = 31;
+
+// The number in the first element called name of a request, 0 without one.
+int NumberIn(const Request& request, const std::string& name) {
+    return std::atoi(Between(request.body, "<" + name + ">", "</" + name + ">").c_str());
+}
+
+// Answers the three commands from what the request asks for. It keeps no state: the handle holds
+// the database's number, behind an ampersand that must come back escaped.
+bool AnswerFromDatabases(const Request& request, Reply* reply) {
+    const std::string prefix = "db&amp;";
+    std::string content;
+    if (request.command == "get.facepicv2.queryhandle") {
+        const int dbid = NumberIn(request, "dbid");
+        content = "<handleid>" + prefix + std::to_string(dbid) + "</handleid><count>" +
+                  std::to_string(PicturesOf(dbid).size()) + "</count>";
+    } else if (request.command == "get.facepicv2.querymsg") {
+        const std::string handleid = Between(request.body, "<handleid>", "</handleid>");
+        if (handleid.compare(0, prefix.size(), prefix) != 0) {
+            *reply = Reply{200, {}, XmlReply(kUnknownHandle, "")};
+            return true;
+        }
+        const std::vector<int> hits = PicturesOf(std::atoi(handleid.c_str() + prefix.size()));
+        const int total = static_cast<int>(hits.size());
+        const int offset = NumberIn(request, "offset");
+        const int limit = NumberIn(request, "limit");
+        const bool withpic = Between(request.body, "<withpic>", "</withpic>") == "true";
+        content = "<totalnum>" + std::to_string(total) + "</totalnum>";
+        for (int i = offset; i < total && i < offset + limit; ++i)
+            content += PictureElement(hits[i], withpic ? PictureText(hits[i]) : "");
+    } else if (request.command == "get.facepicv2.queryData") {
+        const std::string open = "<picid>";
+        for (size_t at = request.body.find(open); at != std::string::npos; at = request.body.find(open, at + 1)) {
+            const int n = std::atoi(request.body.c_str() + at + open.size());
+            // A number in neither database is left out of the reply.
+            if (n >= 1 && n <= 9) content += "<pic id=\"" + std::to_string(n) + "\">" + PictureText(n) + "</pic>";
+        }
+        content = "<piclist>" + content + "</piclist>";
+    } else {
+        return false;
+    }
+    *reply = Reply{200, {}, XmlReply(0, content)};
+    return true;
+}
+
+// The request for the first limit hits of an open query.
+FacePicPageRequest FirstPage(const FacePicQuery& query, int limit, int withpic) {
+    FacePicPageRequest request;
+    request.handleid = query.handleid;
+    request.limit = limit;
+    request.withpic = withpic;
+    return request;
+}
+
 // Owns what the queries allocate. The library hands each decoded picture over as a buffer for the
-// caller to free, so tests read into these two members and need no cleanup of their own, even when
+// caller to free, so tests read into these members and need no cleanup of their own, even when
 // an assertion ends them early.
 class FacePictureQuery : public fake::DeviceSession {
 protected:
@@ -90,11 +160,23 @@
     // The base class is torn down last.
     void TearDown() override {
         for (FacePicInfo& p : page.pictures) std::free(p.picture);
+        for (FacePicInfo& p : other.pictures) std::free(p.picture);
         for (FacePicData& d : data) std::free(d.picture);
         fake::DeviceSession::TearDown();
     }
     FacePicPage page;
+    FacePicPage other;  // for a second query beside the first
     std::vector<FacePicData> data;
+
+    // Lets the device answer from its databases and opens a query on database dbid.
+    FacePicQuery OpenDatabase(int dbid) {
+        device.Respond(AnswerFromDatabases);
+        FacePicQuery query;
+        query.dbid = dbid;
+        query.count = -1;  // no count the device gives
+        EXPECT_EQ(RZCGIGetHandleForPictureQuery(handle, &query), 0);
+        return query;
+    }
 };
 
 // ---- Opening a query ----------------------------------------------------------
@@ -137,6 +219,18 @@
                                   "<certificateNum></certificateNum></content>"));
     EXPECT_EQ(query.handleid, "H");
     EXPECT_EQ(query.count, 7);
+}
+
+// No hits are no failure: the query opens with a count of 0, and its first page is empty.
+TEST_F(FacePictureQuery, OpenOnADatabaseWithoutPicturesGivesAnEmptyPage) {
+    const FacePicQuery query = OpenDatabase(5);
+    EXPECT_EQ(query.handleid, "db&5");
+    EXPECT_EQ(query.count, 0);
+    const FacePicPageRequest request = FirstPage(query, 3, 1);
+    page.totalnum = 5;
+    ASSERT_EQ(RZCGIQueryPictureByHandle(handle, &request, &page), 0);
+    EXPECT_EQ(page.totalnum, 0);
+    EXPECT_TRUE(page.pictures.empty());
 }
 
 // The handle is required and must stand in the content. Several replies carry a handle or a count
@@ -289,6 +383,47 @@
     ExpectPicture(page.pictures[2], 3, kBytesB);
 }
 
+// The device cuts each page from the offset and limit it receives, so a wrong one shows as a
+// picture that is missing or read twice. The limit does not divide the 7 hits: the last page is
+// a short one.
+TEST_F(FacePictureQuery, MovingTheOffsetReadsEveryHitOnce) {
+    const FacePicQuery query = OpenDatabase(1);
+    ASSERT_EQ(query.count, 7);
+    FacePicPageRequest request = FirstPage(query, 3, 1);
+    const std::vector<size_t> sizes = {3, 6, 7};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(request.offset);
+        ASSERT_EQ(RZCGIQueryPictureByHandle(handle, &request, &page), 0);
+        EXPECT_EQ(page.totalnum, 7);
+        ASSERT_EQ(page.pictures.size(), size);
+        request.offset += request.limit;
+    }
+    // The offset is past the last hit now: the page is valid and adds nothing.
+    ASSERT_EQ(RZCGIQueryPictureByHandle(handle, &request, &page), 0);
+    ASSERT_EQ(page.pictures.size(), 7u);
+    for (int n = 1; n <= 7; ++n) ExpectPicture(page.pictures[n - 1], n, PictureBytes(n));
+}
+
+// Two queries are open in one session and read in turns: each handle leads to its own hits.
+TEST_F(FacePictureQuery, TwoOpenQueriesReadTheirOwnPages) {
+    FacePicPageRequest first = FirstPage(OpenDatabase(1), 2, 1);
+    FacePicPageRequest second = FirstPage(OpenDatabase(2), 1, 1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(RZCGIQueryPictureByHandle(handle, &first, &page), 0);
+        ASSERT_EQ(RZCGIQueryPictureByHandle(handle, &second, &other), 0);
+        first.offset += first.limit;
+        second.offset += second.limit;
+    }
+    EXPECT_EQ(page.totalnum, 7);
+    ASSERT_EQ(page.pictures.size(), 4u);
+    for (int n = 1; n <= 4; ++n) ExpectPicture(page.pictures[n - 1], n, PictureBytes(n));
+    EXPECT_EQ(other.totalnum, 2);
+    ASSERT_EQ(other.pictures.size(), 2u);
+    ExpectPicture(other.pictures[0], 8, PictureBytes(8));
+    ExpectPicture(other.pictures[1], 9, PictureBytes(9));
+}
+
 // A text is copied when shorter than its field, else the field stays empty.
 TEST_F(FacePictureQuery, PageTextsLongerThanTheirFieldStayEmpty) {
     // The character arrays differ in size and so in type; the function pointer brings them down to
@@ -393,6 +528,21 @@
     }
 }
 
+// A failure in the middle of a query costs nothing but the repetition of that page.
+TEST_F(FacePictureQuery, AFailedPageCanBeReadAgain) {
+    FacePicPageRequest request = FirstPage(OpenDatabase(1), 4, 1);
+    ASSERT_EQ(RZCGIQueryPictureByHandle(handle, &request, &page), 0);
+    request.offset = 4;
+    // A queued reply goes before the databases, once.
+    device.Queue("get.facepicv2.querymsg", Reply{503, {}, ""});
+    EXPECT_EQ(RZCGIQueryPictureByHandle(handle, &request, &page), 503);
+    ASSERT_EQ(page.pictures.size(), 4u);
+    ASSERT_EQ(RZCGIQueryPictureByHandle(handle, &request, &page), 0);
+    EXPECT_EQ(Body(3), Body(2));
+    ASSERT_EQ(page.pictures.size(), 7u);
+    for (int n = 1; n <= 7; ++n) ExpectPicture(page.pictures[n - 1], n, PictureBytes(n));
+}
+
 // A page with pictures may take longer than the usual five seconds.
 TEST_F(FacePictureQuery, APageWaitsFifteenSecondsTheOthersFive) {
     // The replies are prepared for three different commands. The request leaves withpic unset,
@@ -496,6 +646,25 @@
     EXPECT_EQ(data[1].length, 0u);
     EXPECT_EQ(data[2].id, 0);  // no "id"
     EXPECT_EQ(BytesOf(data[2].picture, data[2].length), kBytesB);
+}
+
+// A page read for the data only names the pictures that are then fetched by number.
+TEST_F(FacePictureQuery, ByIdFetchesWhatADataOnlyPageLeftOut) {
+    const FacePicPageRequest request = FirstPage(OpenDatabase(2), 10, 0);
+    ASSERT_EQ(RZCGIQueryPictureByHandle(handle, &request, &page), 0);
+    ASSERT_EQ(page.pictures.size(), 2u);
+    std::vector<int32_t> ids;
+    for (const FacePicInfo& p : page.pictures) {
+        ExpectPicture(p, static_cast<int>(ids.size()) + 8, {});
+        EXPECT_EQ(p.picture, nullptr);
+        ids.push_back(p.picid);
+    }
+    ASSERT_EQ(RZCGIQureyPictureById(handle, ids, &data), 0);
+    ASSERT_EQ(data.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(data[i].id, i + 8);
+        EXPECT_EQ(BytesOf(data[i].picture, data[i].length), PictureBytes(i + 8));
+    }
 }
 
 // The output is emptied before the request; a failure leaves it empty.
@@ -534,4 +703,23 @@
     EXPECT_EQ(out[0].picture, kept);
 }
 
+// The device has no picture 42 and leaves it out, so the records are told apart by their id and
+// not by their place. The next fetch replaces them.
+TEST_F(FacePictureQuery, ByIdSkipsUnknownNumbersAndReplacesTheLastFetch) {
+    device.Respond(AnswerFromDatabases);
+    ASSERT_EQ(RZCGIQureyPictureById(handle, {3, 42, 1}, &data), 0);
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0].id, 3);
+    EXPECT_EQ(data[1].id, 1);
+    // The library drops the old records without freeing their pictures.
+    for (FacePicData& d : data) {
+        std::free(d.picture);
+        d.picture = nullptr;
+    }
+    ASSERT_EQ(RZCGIQureyPictureById(handle, {9}, &data), 0);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].id, 9);
+    EXPECT_EQ(BytesOf(data[0].picture, data[0].length), PictureBytes(9));
+}
+
 }  // namespace
